The bot skill tests play one match per seed but check only totals over the seeds. When a check fails, it shows two sums, or a count of successes, and nothing says which seed went wrong. Finding the match to look at means playing the seeds again by hand.

A failed match check should state what each seed contributed, and the beginner's three-minute check should state which seeds ended without a capture. A test should also confirm that playing a seed again gives the same captures. The existing thresholds must stay as strict as they are.

These tests measure play by summing over seeds. `Score` holds two integers, `first` and `second`, and each loop adds one match's captures to them. By the time an expectation runs, the individual matches are gone. The expectations therefore compare the right quantities but have nothing useful to say when they fail.

Take the check that a beginner beats a single easy bot, in a short run of three seeds. Suppose the matches end 4 to 1, 0 to 3 and 2 to 2. Both totals are 6, so `EXPECT_GT(score.first, score.second)` fails and reports 6 against 6. That looks like a generally even contest, although the second seed alone is what sinks it. With the new lines the same failure also prints "seed 1: 4 to 1", "seed 2: 0 to 3" and "seed 3: 2 to 2", each on its own line, and the match to study is obvious.

The check on the beginner's first capture has the same weakness in another form. It turns each seed into 1 or 0 and compares the sum with `seeds * 8 / 10`. In a full run of ten seeds, if seeds 3, 5 and 9 end without a capture, the present failure says only that 7 is less than 8. I collect the seeds that missed in a string, so the failure ends with "no capture with seeds: 3 5 9". The condition for a success is still `firstCapture(beginner) >= 0`, and the threshold is the same.

For the matches, the natural place for the detail is `Score` itself. I give it an `add` function that takes the seed and both capture counts, updates the two totals and appends a line to a text member, `bySeed`. Because the totals and the text come from the same arguments in the same call, they cannot drift apart. The loops then need one call each instead of two separate additions, and the expectations read `first` and `second` exactly as before.

One alternative is to put an expectation inside each loop, so that gtest names the seed by itself. That would change what is being tested. The thresholds are deliberately about totals, and a single lost match is allowed as long as the sum holds. Wrapping the loop bodies in `SCOPED_TRACE` does not help either, because the comparisons run after the loop, when the trace has already gone out of scope. Keeping the detail and streaming it into the final expectation leaves the meaning of each check alone.

I also considered a vector of per-seed scores with a printing function. It would be the better choice if some check needed the individual numbers, but the only reader here is a person looking at a failure. A string is enough, it streams into gtest without further code, and two strings can be compared directly. That last property is useful for the new test.

Naming a seed only helps if the seed can be replayed. `Contest` runs on a clock set by hand and takes its seed in the constructor, and a bot's `Mind` is documented to make the same decisions for the same seed. So the same match should come out twice, but none of the match checks here would notice if it stopped doing so. I add a test that plays seed 1 twice between a hard and an easy bot and expects equal `bySeed` texts. If somebody introduces a real clock or an unseeded random source that affects the captures, this fails directly, instead of the other checks becoming unreliable.

I choose hard against easy for that test because this pairing should produce plenty of captures: the check on it demands at least `3 * seeds` from the hard bot in total. Two matches that both end 0 to 0 would agree without proving much. The comparison covers the capture counts, not the whole course of the match, so it would miss a difference that leaves the counts alone. That is acceptable, since the counts are what every match check in this group judges. It costs two extra matches, which is little beside a series over all seeds.

To play a single seed I split the body of the loop in `match` into `play`, which adds one match to a given `Score`. `match` keeps its signature and loops over the same seeds from 1 to `seeds`. While there, I stop assuming that the two bots are players 1 and 2. `addBot` returns a player's number, and the beginner checks already rely on that returned value, so `play` does the same. Since players are numbered in the order in which they are added, the numbers are still 1 and 2 and the results do not change, but the comment that had to explain the assumption is no longer needed.

One existing failure text needs correcting as I extend it. The check `EXPECT_GE(score.first, 3 * seeds)` accepts exactly three captures per seed in three minutes, which is one per minute, yet its text says "more than one per minute". I change the wording to "at least one per minute", so that the text agrees with the comparison. The comparison itself stays as it is.

The order in which players join is worth guarding, because it probably influences where they start and how their random numbers are seeded. I leave it untouched in every loop: the beginner still joins before its opponent, and `play` adds `first` before `second`. Each existing expectation therefore sees the same totals as today.

On a passing run, the text costs a few short string appends per match, which is negligible next to simulating three minutes of play. The strings need `<string>`, and I include `<cstdint>` as well because `std::uint32_t` now appears in function signatures here. Nothing outside these tests has to change: `Score` and the helpers are local to them, and `Contest` already offers everything they call.

@@ -3,6 +3,9 @@
 #include "server/bots/skill.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/server/bots/contest.h"
 #include "tests/support/shortTests.h"
@@ -18,6 +21,15 @@
 struct Score {
   int first = 0;
   int second = 0;
+  std::string bySeed;  // a line for each match, to be shown when a check of the totals fails
+
+  // Adds the match played with one seed.
+  void add(std::uint32_t seed, int firstCaptures, int secondCaptures) {
+    first += firstCaptures;
+    second += secondCaptures;
+    bySeed += "seed " + std::to_string(seed) + ": " + std::to_string(firstCaptures) + " to " +
+              std::to_string(secondCaptures) + "\n";
+  }
 };
 
 TEST(BotSkill, WordsNameTheLevels) {
@@ -31,15 +43,20 @@
 
 TEST(BotSkill, BeginnerCapturesAnEasyBotWithinThreeMinutes) {
   int successes = 0;
+  std::string missed;  // the seeds without a capture
   for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
     Contest contest(seed);
     const int beginner = contest.addBeginner();
     for (int i = 0; i < 3; ++i) contest.addBot(SkillLevel::easy);
     contest.pass(threeMinutes);
-    successes += contest.firstCapture(beginner) >= 0 ? 1 : 0;
+    if (contest.firstCapture(beginner) >= 0) {
+      ++successes;
+    } else {
+      missed += " " + std::to_string(seed);
+    }
   }
   // At least 80 % of the seeds must succeed; integer division makes that 8 of 10, or 2 of 3.
-  EXPECT_GE(successes, seeds * 8 / 10);
+  EXPECT_GE(successes, seeds * 8 / 10) << "no capture with seeds:" << missed;
 }
 
 TEST(BotSkill, BeginnerBeatsASingleEasyBot) {
@@ -50,10 +67,9 @@
     const int bot = contest.addBot(SkillLevel::easy);
     contest.pass(threeMinutes);
     // captures(a, b) counts how often a caught b, summed in both directions over the seeds.
-    score.first += contest.captures(beginner, bot);
-    score.second += contest.captures(bot, beginner);
+    score.add(seed, contest.captures(beginner, bot), contest.captures(bot, beginner));
   }
-  EXPECT_GT(score.first, score.second);
+  EXPECT_GT(score.first, score.second) << score.bySeed;
 }
 
 TEST(BotSkill, AHardBotOutplaysABeginner) {
@@ -63,42 +79,51 @@
     const int beginner = contest.addBeginner();
     const int bot = contest.addBot(SkillLevel::hard);
     contest.pass(threeMinutes);
-    score.first += contest.captures(beginner, bot);
-    score.second += contest.captures(bot, beginner);
+    score.add(seed, contest.captures(beginner, bot), contest.captures(bot, beginner));
   }
-  EXPECT_GT(score.first, 0) << "nobody is out of reach";
+  EXPECT_GT(score.first, 0) << "nobody is out of reach\n" << score.bySeed;
   // The hard bot must capture more than twice as often as the beginner does.
-  EXPECT_GT(score.second, 2 * score.first);
+  EXPECT_GT(score.second, 2 * score.first) << score.bySeed;
 }
 
-// Plays one three-minute match per seed between two bots. The code takes them to be players 1 and
-// 2, in the order they were added.
+// Plays one three-minute match between two bots and adds it to the score.
+void play(Score& score, std::uint32_t seed, SkillLevel first, SkillLevel second) {
+  Contest contest(seed);
+  const int firstBot = contest.addBot(first);
+  const int secondBot = contest.addBot(second);
+  contest.pass(threeMinutes);
+  score.add(seed, contest.captures(firstBot, secondBot), contest.captures(secondBot, firstBot));
+}
+
+// Plays one such match per seed.
 Score match(SkillLevel first, SkillLevel second) {
   Score score;
-  for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
-    Contest contest(seed);
-    contest.addBot(first);
-    contest.addBot(second);
-    contest.pass(threeMinutes);
-    score.first += contest.captures(1, 2);
-    score.second += contest.captures(2, 1);
-  }
+  for (std::uint32_t seed = 1; seed <= seeds; ++seed) play(score, seed, first, second);
   return score;
+}
+
+// A seed named by a failed check is only of use if its match can be played again.
+TEST(BotSkill, ASeedReplaysTheSameMatch) {
+  Score once;
+  Score again;
+  play(once, 1, SkillLevel::hard, SkillLevel::easy);
+  play(again, 1, SkillLevel::hard, SkillLevel::easy);
+  EXPECT_EQ(once.bySeed, again.bySeed);
 }
 
 TEST(BotSkill, HardBeatsEasyThreeToOne) {
   const Score score = match(SkillLevel::hard, SkillLevel::easy);
-  EXPECT_GE(score.first, 3 * score.second);
+  EXPECT_GE(score.first, 3 * score.second) << score.bySeed;
   // That means three captures per seed in three minutes.
-  EXPECT_GE(score.first, 3 * seeds) << "more than one per minute";
+  EXPECT_GE(score.first, 3 * seeds) << "at least one per minute\n" << score.bySeed;
 }
 
 TEST(BotSkill, NormalIsBetweenEasyAndHard) {
   const Score withEasy = match(SkillLevel::normal, SkillLevel::easy);
-  EXPECT_GT(withEasy.first, withEasy.second);
+  EXPECT_GT(withEasy.first, withEasy.second) << withEasy.bySeed;
   const Score withHard = match(SkillLevel::hard, SkillLevel::normal);
   // Each comparison runs its own matches, so normal is tested against each end separately.
-  EXPECT_GT(withHard.first, withHard.second);
+  EXPECT_GT(withHard.first, withHard.second) << withHard.bySeed;
 }
 
 }  // namespace
